The tablet flight test compares only the thirteenth frame with its committed picture. The twelve frames before it are drawn into a scratch target and never looked at. When the picture differs, nobody can see where in the flight it went wrong.

Running TabletsInFlight with DEEPS_WRITE_FLIGHT=folder should write tablets_flight.png there: one overview of all thirteen frames in order, each at quarter width and height and free of what earlier frames drew. Without the variable, that test should draw and compare as it does today. The overview's layout and the captured frames need tests too.

DrawTabletsInFlight runs a loop of twelve frames. In each one it draws and steps the reward, fight and alarm tablets, and then presents the result into a single GuardedTarget named scratch. After the loop it draws the tablets once more and presents that thirteenth frame into target. TabletsInFlight takes a Snapshot of target and hands it to ExpectGoldenPicture, so the scratch pixels are never read by anything.

That is enough to detect a change, but it is poor for explaining one. The thirteenth picture is the sum of twelve steps of position, scale, animation and sparkles. If it differs from the committed picture, the cause may be a wrong first frame, a wrong step somewhere in the middle, or a fault in the last draw only. Today I would have to add temporary code to the loop to tell these apart.

An environment variable fits the way this file already works. DEEPS_WRITE_GOLDEN rewrites the committed picture, and DEEPS_WRITE_FLIGHT can sit beside it in the comment at the top of the file. I treat an empty value as unset, so the capture happens only when a folder is really named.

I considered committing more golden pictures, one for each frame. That would turn every deliberate change to the tablets into thirteen replaced files, and it would still not show the flight at a glance. Writing thirteen separate full-size files is simpler, but comparing them means flipping between windows. One sheet shows the motion directly, and two sheets from two builds can be laid side by side.

For the layout I use four columns and a shrink factor of 4. A 640 by 480 frame becomes a cell of 160 by 120 pixels. Thirteen frames need (13 + 3) / 4 = 4 rows, so the sheet is again 640 by 480. The first frame sits at the top left. The sixth has index 5 and lands at left 160, top 120. The thirteenth has index 12 and lands at left 0, top 360, and the three cells after it stay opaque black.

Shrinking by taking every fourth pixel would be shorter, but a small sparkle could fall between the samples and vanish from the sheet. MeanColour therefore averages each block per channel, so a bright point becomes dimmer but still leaves a trace. The division truncates: four blue values of 1, 2, 3 and 4 sum to 10 and give 2. That is accurate enough for an overview, and it is exact integer arithmetic that a test can state.

The scratch target needs care. The harness's Present selects the target, builds the batches and flushes the queue, and I know of no step in it that clears the colours. Reusing one target would therefore probably leave the earlier tablets under the later ones, and each captured frame would show a trail. When frames are being captured, each one gets a target of its own, just as the thirteenth frame already does.

Those targets go into a std::deque rather than being local to the loop body. After a present, the engine may still hold the address of the selected target while Begin2D and the next DrawTablet calls run. Keeping every target alive until the function returns avoids having to rely on what those calls touch. A deque also constructs its elements in place and does not move them when it grows, so GuardedTarget need not be movable.

When no capture is asked for, the condition adds a target only while the deque is empty. The loop then presents into one 640 by 480 scratch target twelve times, exactly as it does now. The new frames parameter defaults to nullptr, so a call that passes only the fixture and the target keeps its meaning. The fixture's friend declaration has to carry the same three parameters, because otherwise it would name a different overload.

The snapshots themselves only read pixels, and they are taken after the present and before the next Begin2D. They should not influence the later frames. Snapshot also expects zero guard damage, so a captured run checks the borders of the twelve earlier frames as well, which nothing does at present. I expose it through a small public wrapper, SnapshotFrame, in the same manner as PresentFrame.

DrawTabletsInFlight contains ASSERT checks that return early, for example when the reward resources do not load. In that case the list of frames may be empty, and a sheet of zero size is not a picture worth writing. The test therefore writes the file only when at least one frame was captured. It writes before the golden comparison, so the sheet is there whether or not the comparison succeeds.

As an example, take a run in which the sparkles go wrong at the fourth frame. Under the present lines the only evidence is a differing tablets_640x480 picture, with or without any variable set. Under the new lines, DEEPS_WRITE_FLIGHT=/tmp/flight also yields /tmp/flight/tablets_flight.png, and the top right cell, at left 480 and top 0, is the first one that looks wrong.

The layout deserves a test that needs no engine. Three 2 by 2 pictures with two columns and a shrink of 2 must give a 2 by 2 sheet. Red values 0x10 and 0x30 average to 0x20, a plain green picture stays green, the blue example gives 2, and the fourth cell is 0xFF000000. A second case with a shrink of 1 pins the order of pixels within and across cells: the first sheet row holds the first rows of both pictures, and the second sheet row holds their second rows.

The capture needs a test as well, since otherwise it runs only when someone sets the variable and could break unnoticed. That test asks for the frames directly and expects thirteen pictures of 640 by 480. The first must differ from the last, because twelve steps and the sparkles lie between them. The last must match the same committed picture, which shows that capturing does not disturb the flight. No new committed file is needed for any of this.

@@ -3,11 +3,16 @@
 // with its sparkles, the fight alert's tablet and the alarm's ring, made
 // from the sample meshes; compared exactly with the committed pictures
 // (tests/game/pc/RewardTabletGolden; DEEPS_WRITE_GOLDEN=folder rewrites).
+// To look at the whole flight, DEEPS_WRITE_FLIGHT=folder (an existing one)
+// makes TabletsInFlight write its thirteen frames as one sheet,
+// tablets_flight.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/EnginePrimitive.h"
 #include "engine/ScreenPrimitives.h"
@@ -27,6 +32,46 @@
 namespace rewardtabletpicture {
 
 using namespace worldharness;
+
+// The mean colour, opaque, of the size x size pixels from (left, top).
+static uint32_t MeanColour(const goldentest::Picture& picture, int32_t left, int32_t top, int32_t size)
+{
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int32_t y = top; y < top + size; ++y)
+        for (int32_t x = left; x < left + size; ++x) {
+            const uint32_t p = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+            red += (p >> 16) & 0xFF;
+            green += (p >> 8) & 0xFF;
+            blue += p & 0xFF;
+        }
+    const uint32_t count = uint32_t(size * size);
+    return 0xFF000000u | (red / count) << 16 | (green / count) << 8 | (blue / count);
+}
+
+// A flight's frames (all of one size) in one sheet: rows of columns cells
+// from the top left, each frame made smaller by shrink in both directions;
+// cells without a frame are opaque black.
+static goldentest::Picture FlightSheet(const std::vector<goldentest::Picture>& frames, int32_t columns, int32_t shrink)
+{
+    goldentest::Picture sheet;
+    if (frames.empty())
+        return sheet;
+    const int32_t cellWidth = frames[0].width / shrink;
+    const int32_t cellHeight = frames[0].height / shrink;
+    const int32_t count = int32_t(frames.size());
+    sheet.width = columns * cellWidth;
+    sheet.height = (count + columns - 1) / columns * cellHeight;
+    sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), 0xFF000000u);
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t left = n % columns * cellWidth;
+        const int32_t top = n / columns * cellHeight;
+        for (int32_t y = 0; y < cellHeight; ++y)
+            for (int32_t x = 0; x < cellWidth; ++x)
+                sheet.pixels[size_t(top + y) * size_t(sheet.width) + size_t(left + x)] =
+                    MeanColour(frames[size_t(n)], x * shrink, y * shrink, shrink);
+    }
+    return sheet;
+}
 
 // The engine interface the tablets load through and queue their sparkles
 // to: the meshes from the sample set, the sparkle as a picture.
@@ -82,12 +127,15 @@
 
     static std::string GoldenFolder() { return fixtures::SourcePath("tests/game/pc/RewardTabletGolden"); }
     static void PresentFrame(raster_test::GuardedTarget& target) { Present(target); }
-    friend void DrawTabletsInFlight(RewardTabletPictureTest& test, raster_test::GuardedTarget& target);
+    static goldentest::Picture SnapshotFrame(raster_test::GuardedTarget& target) { return Snapshot(target); }
+    friend void DrawTabletsInFlight(RewardTabletPictureTest& test, raster_test::GuardedTarget& target,
+                                    std::vector<goldentest::Picture>* frames);
 };
 
 // Twelve frames of the three tablets in flight, then the thirteenth drawn
-// into target.
-void DrawTabletsInFlight(RewardTabletPictureTest& test, raster_test::GuardedTarget& target)
+// into target. With frames, the pictures of all thirteen are added to it.
+void DrawTabletsInFlight(RewardTabletPictureTest& test, raster_test::GuardedTarget& target,
+                         std::vector<goldentest::Picture>* frames = nullptr)
 {
     CDefaultPlayerInterface& ui = test.ui;
     ASSERT_EQ(ui.LoadRewardResources(), 1);
@@ -108,13 +156,19 @@
     ui.FightTablet.NextStepTime = 0;
     ui.ShowAlarmAlert(0, 0);
     ui.AlarmTablet.NextStepTime = 0;
-    raster_test::GuardedTarget scratch(640, 480);
+    // One target for the frames nobody looks at; kept frames get one each,
+    // so that none shows what an earlier one drew.
+    std::deque<raster_test::GuardedTarget> scratch;
     for (int32_t frame = 0; frame < 12; ++frame) {
         for (auto* t : {&reward, &ui.FightTablet, &ui.AlarmTablet}) {
             ui.DrawTablet(*t);
             ui.StepTablet(*t);
         }
-        RewardTabletPictureTest::PresentFrame(scratch);
+        if (frames || scratch.empty())
+            scratch.emplace_back(640, 480);
+        RewardTabletPictureTest::PresentFrame(scratch.back());
+        if (frames)
+            frames->push_back(RewardTabletPictureTest::SnapshotFrame(scratch.back()));
         Begin2D();
         test.clock.AdvanceMilliseconds(16);
     }
@@ -123,14 +177,69 @@
     EXPECT_FALSE(reward.Particles.empty());
     RewardTabletPictureTest::PresentFrame(target);
     ASSERT_EQ(target.GuardDamage(), 0);
+    if (frames)
+        frames->push_back(RewardTabletPictureTest::SnapshotFrame(target));
 }
 
 TEST_F(RewardTabletPictureTest, TabletsInFlight)
 {
     raster_test::GuardedTarget target(640, 480);
-    DrawTabletsInFlight(*this, target);
+    const char* folder = std::getenv("DEEPS_WRITE_FLIGHT");
+    const bool keep = folder && *folder;
+    std::vector<goldentest::Picture> frames;
+    DrawTabletsInFlight(*this, target, keep ? &frames : nullptr);
+    if (!frames.empty())
+        goldentest::WritePng(std::string(folder) + "/tablets_flight.png", FlightSheet(frames, 4, 4));
     goldentest::ExpectGoldenPicture(GoldenFolder(), "RewardTabletGolden-failures", "tablets_640x480",
                                     Snapshot(target));
+}
+
+// Keeping the frames gives all thirteen and leaves the flight as it is: the
+// last one is still the committed picture.
+TEST_F(RewardTabletPictureTest, KeptFramesEndInTheCommittedPicture)
+{
+    raster_test::GuardedTarget target(640, 480);
+    std::vector<goldentest::Picture> frames;
+    DrawTabletsInFlight(*this, target, &frames);
+    ASSERT_EQ(frames.size(), 13u);
+    for (const goldentest::Picture& frame : frames) {
+        EXPECT_EQ(frame.width, 640);
+        EXPECT_EQ(frame.height, 480);
+    }
+    EXPECT_TRUE(frames.front().pixels != frames.back().pixels) << "the flight does not move";
+    goldentest::ExpectGoldenPicture(GoldenFolder(), "RewardTabletGolden-failures", "tablets_640x480",
+                                    frames.back());
+}
+
+// Three frames in two columns, each shrunk to the mean of its four pixels;
+// the fourth cell has no frame.
+TEST(RewardTabletFlightSheet, ShrinksFramesAndLeavesSpareCellsBlack)
+{
+    const std::vector<goldentest::Picture> frames = {
+        {2, 2, {0xFF100000u, 0xFF300000u, 0xFF100000u, 0xFF300000u}},
+        {2, 2, {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u}},
+        {2, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}},
+    };
+    const goldentest::Picture sheet = FlightSheet(frames, 2, 2);
+    EXPECT_EQ(sheet.width, 2);
+    EXPECT_EQ(sheet.height, 2);
+    const std::vector<uint32_t> expected = {0xFF200000u, 0xFF00FF00u, 0xFF000002u, 0xFF000000u};
+    EXPECT_EQ(sheet.pixels, expected);
+}
+
+// Unshrunk frames side by side keep their rows.
+TEST(RewardTabletFlightSheet, PlacesFramesSideBySide)
+{
+    const std::vector<goldentest::Picture> frames = {
+        {2, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}},
+        {2, 2, {0xFF000005u, 0xFF000006u, 0xFF000007u, 0xFF000008u}},
+    };
+    const goldentest::Picture sheet = FlightSheet(frames, 2, 1);
+    EXPECT_EQ(sheet.width, 4);
+    EXPECT_EQ(sheet.height, 2);
+    const std::vector<uint32_t> expected = {0xFF000001u, 0xFF000002u, 0xFF000005u, 0xFF000006u,
+                                            0xFF000003u, 0xFF000004u, 0xFF000007u, 0xFF000008u};
+    EXPECT_EQ(sheet.pixels, expected);
 }
 
 // The same picture shown in a real SDL2 window under a virtual X display
